The table fuzz target checks record reads by plain reading only. The engine also serves walks from records it has read ahead, and odd headers, short files and stale data are most likely to go wrong there, yet no input reaches that code. Please have the target exercise forward, backward and jumping walks through the cached records, with and without OEM text, and treat any disagreement with a plain read as a crash. The write run should also catch a cached record that outlives a write, which means really changing the first record's deletion flag. Keep the extra work per input bounded.

The target promises that the engine answers odd tables with error codes and never crashes or hangs. For reading, it tests that promise with GetDbfRecord alone. The read pass opens one DbfFile as an OEM table and reads through it plainly, and the write pass calls GetDbfRecord on record 1. The engine's header also declares GetDbfRecordAhead and WindowRecord, which serve records from pieces of kReadWindowBytes, 64 KiB each. Those routines have to work out which whole records fit in a piece and how many the file really holds, and a fuzzed header distorts exactly those figures.

Running the cached routines under the sanitizers would already help, but it would miss a wrong answer that stays inside its buffers. The header gives me something stronger: it says GetDbfRecordAhead has the same reports and effects as GetDbfRecord. That makes the plain read an oracle. For any input I can do both, and a difference is a fault in the engine, whatever the table looks like.

A plain read drops the cached records of the DbfFile it is made on. If I alternated both kinds on one handle, every cached read would start with an empty window, and serving a held record would never be tested. So the new CachedPass opens the scratch file twice, read-only and deny-none, and uses one handle for cached reads and the other for plain reads. The in-memory files honour sharing modes, and two readers that deny nothing are compatible. If the second open still fails, the pass closes the first handle and returns.

CompareRead does the comparison. It clears DbfError, makes the cached read, and keeps the error code, the current record number and a copy of the record buffer. Then it makes the plain read and compares. The copy costs an allocation per read, but it lets the same function work when both parameters are the same DbfFile, which the write pass needs. The order matters there: the cached read must come first, because the plain one empties the window.

I am deliberately strict about some things and not about others. The error codes must always agree. After a failed read I compare nothing more, since the contents of a record buffer after a failure are not something I want to rely on. After a successful read, current_record and the first record_length bytes must match. I limit the comparison to record_length because the buffer may have spare room behind the record, and its contents would mean nothing.

The walks cover each ReadAhead value. The forward walk uses kForward and stops at the first record that cannot be read, and the later walks begin at or stay below that number. The backward walk therefore starts on the failing record when there is one, which is the awkward case for filling a window that ends there. The jumping walk alternates kPaged and kHeldOnly. I call DropReadWindow between walks so that a walk does not simply live off what the previous one loaded. A last walk checks WindowRecord, but only where TranslatesText is false, because that function returns bytes as they are on disk and the record buffer of an OEM table holds translated text.

Take a table with three sound records. Today the cached routines are not called for it at all. With the new pass, the forward walk compares records 1, 2 and 3, the backward walk 3, 2 and 1, and the jumps visit 1, 2 and 3, because multiples of 1999 modulo 3 give 0, 1 and 2. Now take a header that claims 10 records over a file that holds four. The forward walk should fail on record 5 in both handles with the same code, last becomes 5, and the backward walk starts with that failing read.

The write pass needs a different check. The header says every write through a DbfFile drops its window, and a forgotten drop would show up as old data in a later cached read. At present, record 1 is read and written back unchanged, so a stale copy would be identical to the new one and nobody could tell. I therefore change the deletion flag before PutDbfRecord, switching between "*" and a blank, and fill the window with WindowRecord beforehand. The cached read that follows must then agree with the plain one.

For a first record whose flag is a blank, the present lines write the blank back. With the new lines the window is filled while the file still has the blank, and PutDbfRecord then writes "*". If the window survived, CompareRead would find a blank against "*" and abort. The appended record keeps the "*", so the switch before PutDeleteFlag puts a blank in the buffer and gives that call a different flag to write as well. I do not depend on how PutDeleteFlag uses the buffer, because the check only asks that both reads agree.

The append gets the same treatment without another flag change. The window is filled first, and the last record is then read backward through the cache and plainly. An append can fail, for instance when an odd layout puts the record past the capacity of the in-memory files, so I compare codes there and do not demand success. I also guard the comparisons with record_count > 0, since record 0 is not a stored record.

Time per input is the main cost. kMaxRecords is 100000, and several walks of that length, run twice for the two text modes, would slow the fuzzer badly. I give the comparisons their own limit of 4096 records. The drawback is that very short records do not cross a 64 KiB piece within that limit, while records longer than 16 bytes can if the input is large enough. I accept that, because speed matters more for this target.

No separate test is needed, as the target is itself the check. What it should pin down is that cached and plain reads give equal codes and equal bytes, and that no write leaves an old record behind. The cached pass has to run before WritePass, which alters the scratch file and turns RepairRecCount on. The opening comment also needs to describe the new pass, and std::abort and std::memcmp call for <cstdlib> and <cstring>.

@@ -1,13 +1,18 @@
 // Fuzz target: arbitrary bytes as a table file.
 //
-// Each input is written to one scratch file in memory and opened twice:
-// read-only as an OEM table, reading every record; then read-write with the
-// record count repaired from the file size, rewriting the first record and
-// appending one, so the header and end-of-file writes run on odd layouts
-// too. The integrity check runs on the input as it came. The engine must
-// answer with error codes, never crash or hang.
+// Each input is written to one scratch file in memory and read in passes:
+// read-only as an OEM table, reading every record; read-only through two
+// handles, with and without OEM text, where reads through the cached records
+// must match plain ones; then read-write with the record count repaired from
+// the file size, rewriting the first record with its deletion flag changed
+// and appending one, so the header and end-of-file writes run on odd layouts
+// too and a cached record that outlives a write is caught. The integrity
+// check runs on the input as it came. The engine must answer with error
+// codes, never crash or hang.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "engine/dbf/dbf_check.h"
@@ -20,6 +25,10 @@
 
 // Bounds the time one input can take.
 constexpr int32_t kMaxRecords = 100000;
+// The same for the cached walks, which read each record several times.
+constexpr int32_t kMaxComparedRecords = 4096;
+// Distance between the records of a jumping walk (modulo its length).
+constexpr int32_t kJump = 1999;
 
 // Files on disk made the file system, not the engine, the bottleneck.
 // The capacity keeps appends at absurd offsets from eating the memory.
@@ -61,6 +70,24 @@
   if (dbf.record_count < INT32_MAX) GetDbfRecord(dbf, dbf.record_count + 1);
 }
 
+// Reads record n through the cached records of one handle, then plainly
+// through the other (which may be the same one); both must answer alike.
+// Whether the record could be read.
+bool CompareRead(DbfFile& cached, DbfFile& plain, int32_t n, ReadAhead ahead) {
+  Errors().DbfError = 0;
+  GetDbfRecordAhead(cached, n, ahead);
+  const uint16_t cached_error = Errors().DbfError;
+  const int32_t cached_current = cached.current_record;
+  const std::vector<char> cached_record = cached.record;
+  Errors().DbfError = 0;
+  GetDbfRecord(plain, n);
+  if (Errors().DbfError != cached_error) std::abort();
+  if (cached_error != 0) return false;
+  if (plain.current_record != cached_current) std::abort();
+  if (std::memcmp(cached_record.data(), plain.record.data(), plain.record_length) != 0) std::abort();
+  return true;
+}
+
 void ReadPass() {
   DbfFile dbf;
   dbf.oem = true;
@@ -69,16 +96,62 @@
   CloseDbf(dbf);
 }
 
+void CachedPass(bool oem) {
+  DbfFile cached, plain;  // a plain read drops its own handle's cached records
+  cached.oem = plain.oem = oem;
+  if (!Open(cached, fmode::kRead | fmode::kDenyNone)) return;
+  if (!Open(plain, fmode::kRead | fmode::kDenyNone)) {
+    CloseDbf(cached);
+    return;
+  }
+  int32_t last = plain.record_count < kMaxComparedRecords ? plain.record_count : kMaxComparedRecords;
+  int32_t n = 1;
+  while (n <= last && CompareRead(cached, plain, n, ReadAhead::kForward)) ++n;
+  if (n < last) last = n;  // the first record that cannot be read ends the other walks too
+  DropReadWindow(cached);
+  for (n = last; n >= 1; --n) CompareRead(cached, plain, n, ReadAhead::kBackward);
+  DropReadWindow(cached);
+  for (int32_t i = 0; i < last; ++i) {
+    CompareRead(cached, plain, 1 + i * kJump % last, i % 2 == 0 ? ReadAhead::kPaged : ReadAhead::kHeldOnly);
+  }
+  DropReadWindow(cached);
+  // The window holds bytes as on disk: comparable only to untranslated text.
+  for (n = 1; n <= last && !TranslatesText(plain); ++n) {
+    Errors().DbfError = 0;
+    GetDbfRecord(plain, n);
+    if (Errors().DbfError != 0) break;
+    const char* bytes = WindowRecord(cached, n);
+    if (!bytes || std::memcmp(bytes, plain.record.data(), plain.record_length) != 0) std::abort();
+  }
+  CloseDbf(plain);
+  CloseDbf(cached);
+}
+
+// Changes the record buffer's deletion flag, so a stale copy shows.
+void FlipFlag(DbfFile& dbf) {
+  if (!dbf.record.empty()) dbf.record[0] = dbf.record[0] == '*' ? ' ' : '*';
+}
+
 void WritePass() {
   Engine().table.RepairRecCount = true;
   DbfFile dbf;
   if (!Open(dbf, fmode::kReadWrite | fmode::kDenyAll)) return;
   if (dbf.record_count > 0) {
     GetDbfRecord(dbf, 1);
+    FlipFlag(dbf);
+    (void)WindowRecord(dbf, 1);  // before each write: records the write must drop
     PutDbfRecord(dbf, 1);
+    CompareRead(dbf, dbf, 1, ReadAhead::kHeldOnly);
   }
-  if (dbf.record_count < INT32_MAX) AppendDbfRecord(dbf);
+  if (dbf.record_count < INT32_MAX) {
+    (void)WindowRecord(dbf, 1);
+    AppendDbfRecord(dbf);
+    if (dbf.record_count > 0) CompareRead(dbf, dbf, dbf.record_count, ReadAhead::kBackward);
+  }
+  FlipFlag(dbf);
+  (void)WindowRecord(dbf, 1);
   PutDeleteFlag(dbf, 1);
+  if (dbf.record_count > 0) CompareRead(dbf, dbf, 1, ReadAhead::kHeldOnly);
   CloseDbf(dbf);
 }
 
@@ -97,6 +170,8 @@
   try {
     (void)ov::CheckTable(ov::ScratchPath());
     ov::ReadPass();
+    ov::CachedPass(false);
+    ov::CachedPass(true);
     ov::WritePass();
   } catch (const ov::EOrvelError&) {
     // Reports that always unwind are an answer, not a fault.
